When a menu updates its command items before it shows, a new accelerator text or a handler's `SetText` can change an item's measured size. The menu's own size is recalculated afterwards only if it contains a split item, so in other menus the layout can stay at the old measurements. A handler's `SetText` can also narrow the item's icon column, which the accelerator update takes care to prevent. Please make the update keep the icon column in both cases, and recalculate the menu's size once whenever a command item's measurements have changed. Enabled and checked states should come out as today.

There are two places where the command-UI update measures an item again. `SetItem` does it after copying the command's accelerator text into the item, and `SetText` does it after a handler has given the item a new label. Both call `MeasureItem`, which writes a fresh width, height and icon-area width into the item. They should follow the same rules afterwards, and at present they do not.

`SetItem` remembers `m_nIconAreaWidth` before it measures. If the fresh value is smaller, it restores the old one and widens the item by the difference. `SetText` simply calls `item.MeasureItem()` and accepts whatever comes out. Because `SetItem` runs first for each item, a handler that relabels a command can undo the protection that was applied a moment earlier in the same pass.

The numbers from the existing comment show this. Say an item has an icon area of 30, and measuring yields an icon area of 20 with a width of 150. After `SetItem` the item has 30 and 160. If the handler then calls `SetText` and measuring again yields 20 and 150, the item ends at 20 and 150 today. Its text would then probably start 10 pixels to the left of its neighbours' text. With the same rule in both places it ends at 30 and 160.

The second problem is what happens to the menu as a whole. `UpdateItems` keeps a `bRecalc` flag and calls `RecalcContentSize` after the loop when that flag is set, but only the split-item branch sets it. A menu of plain commands whose label grows from a width of 120 to 180 therefore leaves `UpdateItems` with a wider item and no recalculation. Some callers may lay the menu out later anyway, but this function already takes responsibility for the recalculation in one case, so it should do so for the case where sizes really change.

For the icon column I want a single helper, `RemeasureItem`, that holds the remember, measure and restore steps, and both `SetItem` and `SetText` call it. Copying the block into `SetText` would also work, but the two copies could drift apart again, which is exactly how this inconsistency looks now. The comment with the worked numbers moves into the helper, since the rule belongs there.

For the recalculation I considered setting `bRecalc` whenever `SetItem` or `SetText` measures. That is too coarse: measuring again usually gives the same answer, and the command-UI object would need a new member to report it, which means changing its declaration. Comparing the item's measurements before and after its update needs no new state in the class and reacts only to a real difference. A small `ItemSize` struct takes the width, height and icon-area width just before `cmdUI.SetItem(i)`, and `DiffersFrom` compares them afterwards.

The icon-area width belongs in that comparison as well as the width. It is a separate measurement that the layout probably uses for the whole column, so an item whose column grows while its total width happens to stay equal should still lead to a recalculation.

The loop's control flow stands in the way of a comparison at the end. The command part leaves early with `continue` in two places: when the site answers the command itself, and when the ID is a special one. Both exits come after `SetItem`, which may already have put a new accelerator text into the item, so a check placed only after the handler call would miss them. I move the command part into `UpdateCommandItem`, where those exits become returns, and each path comes back to one comparison in the loop.

That function has to route updates too, and so does the popup branch, so the `runUpdate` lambda becomes a free function, `RouteItemUpdate`. It still resets `m_bEnableChanged` and `m_bContinueRouting` before each `DoUpdate` and still passes TRUE so that an unhandled item is disabled. Both helpers take a `CCmdUI&`, which is enough because `DoUpdate` and the two flags belong to that class and `SetCheck` is virtual there. This also avoids naming the nested command-UI class outside `CExtPopupMenuWnd`.

The site is passed as a pointer that is null when no site serves the receiver, which replaces the `bSite` test in the command part. The order of decisions remains: site commands first, then special IDs, then the handlers, and `B_FORCE_ENABLED` is set after routing in customize mode. The profile name is needed only to mirror a site command's check state into the command manager, so its lookup moves next to that use.

One edge case needs care. The new comparison reads the item after a handler has run, and a handler could in principle alter the menu's items. The loop condition already asks `ItemGetCount()` on every pass, so I follow the same approach: the comparison checks that the index is still in range and fetches the item from `m_arrItems` again. If a different item now stands at that index, the worst outcome is one extra recalculation.

Popup and split items keep their branches. A split item sets `bRecalc` unconditionally, so a comparison would add nothing there. A popup item goes to `continue` after its submenu has been updated, and that submenu runs its own `UpdateItems` with its own flag. As far as I know, the accelerator copy and `SetText` leave popup items alone, so I do not expect their measurements to move in this pass.

The cost is small: three integer copies and at most three comparisons per command item. However many items change, `RecalcContentSize` runs at most once per menu and pass, because the flag is only read after the loop. Callers will notice that it now also runs for menus without split items when a measurement differs. That is the intended change, and the split-item path already relies on calling it from this point.

A test should pin the icon column first. Measure a command item, raise its `m_nIconAreaWidth` by 10, let an update handler call `SetText`, and check that the icon area keeps the raised value and that the width is the fresh measurement plus 10. A second test should relabel a command in a menu without split items and check that the menu's calculated size follows the new label. It is also worth checking that a site-answered command is still enabled with the site's check state, since that path moves into a function.

@@ -32,34 +32,26 @@
     return hWnd != nullptr && ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// CExtPopupMenuCmdUI
-
-CExtPopupMenuWnd::CExtPopupMenuCmdUI::CExtPopupMenuCmdUI(HWND hWndCmdReceiver, CExtPopupMenuWnd* pMenu)
-    : m_hWndCmdReceiver(hWndCmdReceiver), m_pPopup(pMenu), m_pItemData(nullptr)
-{
-    m_nIndexMax = static_cast<UINT>(pMenu->ItemGetCount());
-}
-
-// Must come before Enable, SetCheck, SetRadio and SetText, which all act on the item chosen here.
-// It also copies the command's accelerator text into the item, except for popups, separators and
-// system commands.
-void CExtPopupMenuWnd::CExtPopupMenuCmdUI::SetItem(int nIndex)
-{
-    m_nIndex = static_cast<UINT>(nIndex);
-    m_pItemData = &m_pPopup->ItemGetAt(nIndex);
-    MENUITEMDATA& item = *m_pItemData;
-    m_nID = item.GetCmdID();
-    if (item.IsPopup() || item.IsSeparator() || CExtCmdItem::IsSystemCommandId(m_nID))
-        return;
-    LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(m_hWndCmdReceiver);
-    CExtCmdItem* pCmd = sProfile != nullptr ? g_CmdManager->FindCommand(sProfile, m_nID) : nullptr;
-    if (pCmd == nullptr)
-        return;
-    item.SetAccelText(pCmd->m_sAccelText);
-    item.UpdateAccelChar();
+// The measurements of an item before its update, to tell afterwards whether they changed.
+struct ItemSize
+{
+    explicit ItemSize(const CExtPopupMenuWnd::MENUITEMDATA& item)
+        : m_nWidth(item.m_nWidth), m_nHeight(item.m_nHeight), m_nIconAreaWidth(item.m_nIconAreaWidth)
+    {
+    }
+    bool DiffersFrom(const CExtPopupMenuWnd::MENUITEMDATA& item) const
+    {
+        return m_nWidth != item.m_nWidth || m_nHeight != item.m_nHeight || m_nIconAreaWidth != item.m_nIconAreaWidth;
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nIconAreaWidth;
+};
+
+// Measures an item whose texts changed.
+void RemeasureItem(CExtPopupMenuWnd::MENUITEMDATA& item)
+{
     const int nIconArea = item.m_nIconAreaWidth;
     item.MeasureItem();
     // Measuring again must not narrow the icon column. If it was 30 and measuring gives 20 with a
@@ -71,6 +63,76 @@
     }
 }
 
+// Lets the handlers of the item's target update it through cmdUI.
+void RouteItemUpdate(CCmdUI& cmdUI, const CExtPopupMenuWnd::MENUITEMDATA& item, HWND hWndReceiver)
+{
+    if (CCmdTarget* pTarget = CmdTargetOf(item, hWndReceiver))
+    {
+        // One cmdUI object serves all items, so both flags are reset before each update. The TRUE
+        // argument has MFC disable an item that no handler answers for.
+        cmdUI.m_bEnableChanged = FALSE;
+        cmdUI.m_bContinueRouting = FALSE;
+        cmdUI.DoUpdate(pTarget, TRUE);
+    }
+}
+
+// Updates a plain command item, which cmdUI already stands on. pSite is nullptr when no site
+// serves the receiver.
+void UpdateCommandItem(CCmdUI& cmdUI, CExtPopupMenuWnd::MENUITEMDATA& item, HWND hWndReceiver,
+                       CExtCustomizeSiteMenuServices* pSite, bool bCustomize)
+{
+    const UINT nCmdID = item.GetCmdID();
+    // A command the site answers itself: enabled, checked as the site
+    // says, in the command manager too.
+    int nCheck = 0;
+    if (pSite != nullptr && pSite->QuerySiteCommandCheck(hWndReceiver, nCmdID, nCheck))
+    {
+        item.m_nFlagsB |= CExtPopupMenuWnd::MENUITEMDATA::B_FORCE_ENABLED;
+        LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(hWndReceiver);
+        if (CExtCmdItem* pCmd = sProfile != nullptr ? g_CmdManager->FindCommand(sProfile, nCmdID) : nullptr)
+            pCmd->SetCheck(nCheck != 0);
+        cmdUI.SetCheck(nCheck);
+        return;
+    }
+    // These IDs are not routed to handlers. DoUpdate would find none and disable the item.
+    if (CExtCmdItem::IsSpecialCommandId(nCmdID))
+        return;
+    RouteItemUpdate(cmdUI, item, hWndReceiver);
+    if (bCustomize)
+        item.m_nFlagsB |= CExtPopupMenuWnd::MENUITEMDATA::B_FORCE_ENABLED;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// CExtPopupMenuCmdUI
+
+CExtPopupMenuWnd::CExtPopupMenuCmdUI::CExtPopupMenuCmdUI(HWND hWndCmdReceiver, CExtPopupMenuWnd* pMenu)
+    : m_hWndCmdReceiver(hWndCmdReceiver), m_pPopup(pMenu), m_pItemData(nullptr)
+{
+    m_nIndexMax = static_cast<UINT>(pMenu->ItemGetCount());
+}
+
+// Must come before Enable, SetCheck, SetRadio and SetText, which all act on the item chosen here.
+// It also copies the command's accelerator text into the item, except for popups, separators and
+// system commands.
+void CExtPopupMenuWnd::CExtPopupMenuCmdUI::SetItem(int nIndex)
+{
+    m_nIndex = static_cast<UINT>(nIndex);
+    m_pItemData = &m_pPopup->ItemGetAt(nIndex);
+    MENUITEMDATA& item = *m_pItemData;
+    m_nID = item.GetCmdID();
+    if (item.IsPopup() || item.IsSeparator() || CExtCmdItem::IsSystemCommandId(m_nID))
+        return;
+    LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(m_hWndCmdReceiver);
+    CExtCmdItem* pCmd = sProfile != nullptr ? g_CmdManager->FindCommand(sProfile, m_nID) : nullptr;
+    if (pCmd == nullptr)
+        return;
+    item.SetAccelText(pCmd->m_sAccelText);
+    item.UpdateAccelChar();
+    RemeasureItem(item);
+}
+
 void CExtPopupMenuWnd::CExtPopupMenuCmdUI::Enable(BOOL bOn)
 {
     // Set even when the item is left alone below, because MFC's DoUpdate disables an item itself
@@ -120,7 +182,7 @@
         pNode->SetTextInMenu(sText);
     }
     item.UpdateAccelChar();
-    item.MeasureItem();
+    RemeasureItem(item);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,24 +198,15 @@
     CExtCustomizeSiteMenuServices& site = CExtServices::Get<CExtCustomizeSiteMenuServices>();
     const bool bSite = m_hWndCmdReceiver != nullptr && site.HasSite(m_hWndCmdReceiver);
     const bool bCustomize = IsCustomizeMode() || (bSite && site.IsCustomizeMode(m_hWndCmdReceiver));
-    LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(m_hWndCmdReceiver);
     bool bRecalc = false;
-    // One cmdUI object serves all items, so both flags are reset before each update. The TRUE
-    // argument has MFC disable an item that no handler answers for.
-    auto runUpdate = [&](const MENUITEMDATA& item) {
-        if (CCmdTarget* pTarget = CmdTargetOf(item, m_hWndCmdReceiver))
-        {
-            cmdUI.m_bEnableChanged = FALSE;
-            cmdUI.m_bContinueRouting = FALSE;
-            cmdUI.DoUpdate(pTarget, TRUE);
-        }
-    };
     // 3.
     for (int i = 0; i < ItemGetCount(); ++i)
     {
         MENUITEMDATA& item = m_arrItems[static_cast<size_t>(i)];
         if (item.IsSeparator() || item.IsNoCmdUI())
             continue;
+        // Taken before SetItem, which may already measure the item again.
+        const ItemSize before(item);
         cmdUI.SetItem(i);
         if (item.IsPopup())
         {
@@ -165,7 +218,7 @@
                 // SetItem took the ID from the popup item; the handlers must see the ID of the
                 // node's command instead.
                 cmdUI.m_nID = item.GetCmdNode()->GetCmdID();
-                runUpdate(item);
+                RouteItemUpdate(cmdUI, item, m_hWndCmdReceiver);
                 if (bCustomize)
                     item.m_nFlagsB |= MENUITEMDATA::B_FORCE_ENABLED;
             }
@@ -181,24 +234,11 @@
             bRecalc = true;
             continue;
         }
-        const UINT nCmdID = item.GetCmdID();
-        // A command the site answers itself: enabled, checked as the site
-        // says, in the command manager too.
-        int nCheck = 0;
-        if (bSite && site.QuerySiteCommandCheck(m_hWndCmdReceiver, nCmdID, nCheck))
-        {
-            item.m_nFlagsB |= MENUITEMDATA::B_FORCE_ENABLED;
-            if (CExtCmdItem* pCmd = sProfile != nullptr ? g_CmdManager->FindCommand(sProfile, nCmdID) : nullptr)
-                pCmd->SetCheck(nCheck != 0);
-            cmdUI.SetCheck(nCheck);
-            continue;
-        }
-        // These IDs are not routed to handlers. DoUpdate would find none and disable the item.
-        if (CExtCmdItem::IsSpecialCommandId(nCmdID))
-            continue;
-        runUpdate(item);
-        if (bCustomize)
-            item.m_nFlagsB |= MENUITEMDATA::B_FORCE_ENABLED;
+        UpdateCommandItem(cmdUI, item, m_hWndCmdReceiver, bSite ? &site : nullptr, bCustomize);
+        // A new accelerator text or a handler's SetText may have changed the item's size. The item
+        // is fetched again, because a handler may have altered the array.
+        if (i < ItemGetCount() && before.DiffersFrom(m_arrItems[static_cast<size_t>(i)]))
+            bRecalc = true;
     }
     // 4.
     if (bRecalc)
